fillSampleData can only be run once on an account set. It does not look for rows that are already stored, so a second run either stops on a duplicate key or stores the same codes twice. A run that failed halfway outside a transaction cannot simply be repeated.

Filling a set again should add only the sample rows whose key is missing, leave stored rows as they are, and return the number of rows really inserted. A table whose schema lacks the sample's key column should get no sample rows, because they could not be recognised later.

The function's own comment states the problem: existing rows are not looked for, so a second run inserts the same keys again. The loop over st.rows confirms it. Every row of a fillable table goes straight to conn.execute, with nothing before it that asks the database what is already there.

What happens next depends on the table. Where the key column is covered by a primary key or a unique index, the engine refuses the INSERT and the layer raises a DbError of kind Constraint. Where no such constraint exists, the row is stored a second time and the code becomes ambiguous. Neither outcome is useful to someone who only wants the sample data to be present.

The missing transaction makes this worse. The function opens none and leaves that to the caller, so a failure partway through can leave the earlier tables filled and the later ones empty. Repeating the call is the natural remedy, but today the repeat trips over the rows that did get in. The account-set creation code calls the function when a sample set is asked for, and several test fixtures call it too. On a fresh set, where none of the sample keys is stored, all of them must go on getting the full data.

I need a definition of "the same row". The sample tables are written with their code first, so I make that a stated rule of SampleTable: the first entry of columns is the key. I could take the key from Table::primaryKey instead, but the header says that list is used only when the table has no identity column. I would then need fallbacks through unique indexes and seedKey, and a check that the sample fills each of those columns. The sample's own code is simpler and is what a user would recognise the row by.

For the check itself, the obvious alternative is to append ON CONFLICT DO NOTHING to the INSERT. That works only where a constraint exists, so a table without one would still collect duplicates. It would also silently swallow a clash on some other unique column, which is a different problem and should still be reported. I prefer an explicit lookup. A helper, missingRows, runs SELECT COUNT(*) with the key bound as a parameter for each sample row and returns the rows that have no match. The database makes the comparison, so letter case and collation follow its rules and not those of a QSet in memory.

The cost is one small read per sample row, at most 38 for a complete schema. Connection::scalar keeps its prepared statement, and the text is the same for every row of a table, so each table needs one prepared lookup. Reading all stored keys at once would take fewer statements, but it would load a whole goods list merely to check a handful of codes.

Take a table with three sample rows keyed K1, K2 and K3, of which K1 and K2 are already stored. The present loop begins with the INSERT for K1, which either raises the constraint error or creates a second K1. With the lookup, the counts for K1 and K2 are 1 and the count for K3 is 0, so only K3 is inserted and the table adds 1 to the result. For the whole set, a first run on a complete schema with none of the keys stored still returns 38, and an immediate second run returns 0.

The key column may also be absent from the schema, since unknown columns are dropped. At present fillable starts as !keep.isEmpty(), so such a table could still receive rows without their code. The lookup would then name a column that does not exist, and the rows could never be recognised again. I therefore start fillable from given.contains on the key column. This also covers an empty keep, because the key is itself one of the sample columns. The callers pass Schema::accountSet(), where the key columns are probably all present, so I expect no difference for them.

Some limits are deliberate. A stored row is not compared with the sample or updated, because its values may be the user's own. The opening sums in AccountSet and FirstAccount are therefore checked table by table: if an account is stored with a different sum and its FirstAccount row is missing, the sample's opening sum is still added. Two sessions filling the same set at once can both find a key missing, and then a constraint remains the last guard, as it is now.

A test should fill a fresh set, expect 38, fill it again and expect 0 with unchanged row counts. It should then delete one row, alter a value in another, and fill once more. That run should return 1, restore the deleted row and leave the altered value alone. A small hand-built Schema whose table lacks the key column should receive nothing. The comments at the top of the file and above the function have to change as well, since they describe a function that never consults the stored rows.

@@ -2,8 +2,10 @@
  * Fills an account set with a small set of example master data: warehouses, staff, partners,
  * goods, accounts and pick lists. The rows are held as literal tables, and each is fitted to the
  * schema passed in before anything is written: unknown tables and columns are dropped, and a table
- * whose required columns stay unfilled is skipped. The database tables must already exist, because
- * only the schema description is consulted, not the database itself.
+ * whose required columns stay unfilled, or which lacks the key column of its sample rows, is
+ * skipped. A row whose key the database already holds is left as it stands, so that a set can be
+ * filled again. The database tables must already exist, because the fitting consults only the schema
+ * description, not the database itself.
  */
 #include <QSet>
 
@@ -17,11 +19,28 @@
 struct SampleTable {
     // Read back as Latin-1, so the name must stay plain ASCII.
     const char* table;
+    // The first column is the key of the rows: its value tells them apart within the table, and a
+    // row already stored under that value is not written again.
     QStringList columns;
     // Values stand in the order of `columns`, one for each; a shorter row would break the
     // row.at(i) access in fillSampleData.
     QList<QVariantList> rows;
 };
+
+// The rows of `st` whose key `table` does not hold yet, in their order. The schema must have the key
+// column. The database compares the keys, so that letter case counts here as it does in the table's
+// own unique keys; the other values of a stored row are not looked at.
+QList<QVariantList> missingRows(db::Connection& conn, const Table& table, const SampleTable& st) {
+    const db::Dialect& d = conn.dialect();
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                            .arg(d.identifier(table.name), d.identifier(st.columns.first()));
+    QList<QVariantList> missing;
+    for (const QVariantList& row : st.rows) {
+        const int stored = conn.scalar(sql, QVariantList{row.first()}).toInt();
+        if (stored == 0) missing << row;
+    }
+    return missing;
+}
 
 // Codes used across tables must agree: the staff rows name departments by their Id, and the
 // opening sums of AccountSet are repeated in FirstAccount, so change both together.
@@ -104,9 +123,11 @@
 }
 }  // namespace
 
-// Returns the number of rows inserted, 38 when the schema has every table and column listed above.
-// Existing rows are not looked for, so a second run would insert the same keys again. No
-// transaction is opened here; a caller that wants all or nothing must open one.
+// Returns the number of rows inserted: 38 when the schema has every table and column listed above
+// and none of the keys is stored yet, fewer when some are, 0 when all are. A stored row keeps its
+// values, even where they differ from the sample's. No transaction is opened here; a caller that
+// wants all or nothing must open one. Without one, a run that failed halfway can be repeated: it
+// adds the rows still missing.
 int fillSampleData(db::Connection& conn, const Schema& schema) {
     int written = 0;
     const db::Dialect& d = conn.dialect();
@@ -126,7 +147,10 @@
                 keep << i;
                 given.insert(st.columns[i].toLower());
             }
-        bool fillable = !keep.isEmpty();
+        // Rows written without their key could not be recognised by a later run, so a table that
+        // lacks the key column is left empty. This covers an empty `keep` too, as the key is one of
+        // the sample's columns.
+        bool fillable = given.contains(st.columns.first().toLower());
         // A column blocks the table only when it is required and nothing would supply it: identity
         // columns number themselves, and a default fills in for a value not given.
         for (const Column& c : table->columns)
@@ -142,8 +166,9 @@
         const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(d.identifier(table->name), cols.join(QStringLiteral(", ")),
                                      marks.join(QStringLiteral(", ")));
-        // The statement text is the same for every row of a table; only the bound values change.
-        for (const QVariantList& row : st.rows) {
+        // The INSERT is the same for every row of a table; only the bound values change. Rows
+        // stored by an earlier run, or entered by the user under the same key, are passed over.
+        for (const QVariantList& row : missingRows(conn, *table, st)) {
             QVariantList values;
             for (int i : keep) values << row.at(i);
             conn.execute(sql, values);
